Listing all directions of a chart is far more work than it needs to be. For every pair of promissor and significator, and every aspect, the aspect point is converted and measured again, the promissor's semi-arcs and ecliptic point are worked out again, and a fresh vector is allocated. None of the target's share depends on which promissor is being directed. Rework the listing so that each aspect point is placed once per chart and each promissor is prepared once. Arcs, years, ordering, error texts and the choice of error must stay as they are.

The listing in `all_directions_with_aspects` is a thin loop over `direct_to_aspect_with_placement`. The `keep` lambda calls that function for each promissor, each significator and each aspect, copies the results that pass the year limit, and throws the returned vector away. That is simple, but everything the single-direction function derives is derived again for each combination.

Two kinds of work repeat. The promissor's semi-arcs, hour angle, zero-latitude ecliptic point and side of the meridian depend on the chart and the promissor, yet they are computed for each significator. The aspect point's right ascension and declination depend on the chart and the significator, yet they are computed for each promissor.

The repetition goes deeper than the point's coordinates, because the measures mix both halves in one function. `semi_arc_arc` computes the target's quadrant position `f` and then inverts it with the promissor's semi-arcs. `prime_vertical_arc` projects the target to an angle `a` and then solves for the promissor. `proportional_pole_arc` derives the pole from the target alone, takes its tangent twice, and only then looks at the promissor. In each case the first half gives the same answer whichever promissor is being carried.

With ten placements of ten different bodies and the conjunction alone, each promissor meets four angles and nine other bodies, which makes 130 calls. Today that means 130 targets placed, 130 promissors prepared and 130 small vectors. There are really only 14 targets and 10 promissors in such a chart. The 130 final arcs are the part that has to be computed per pair. The engine's rectification sweep calls `all_directions` and probably does so for many charts, so the difference should matter there.

So I split each measure at its natural seam. A `Position` says where a target stands under one measure: quadrants from rising for the semi-arc method, an hour angle for right ascension, the projected angle for the prime vertical, or an oblique ascension for the proportional pole. Only the last one needs a second number, the tangent of the target's pole, because the promissor is measured under that same pole. A `Target` adds the significator and the aspect, and a `Promissor` holds what the measures take from the moving body.

A smaller step would be to hoist the promissor's quantities out of the loop and leave the measures alone. That would still redo the target's trigonometry for each pair, and for the proportional-pole method the target's half is the larger one. Another way would be a separate fast path inside the listing, but then the listing and the single calls would hold two versions of the same geometry. I prefer that both go through `prepare_promissor`, `add_targets` and `direction_to`.

Take the right-ascension method with a RAMC of 100°, a target at right ascension 220° and a promissor at 130°. The target's hour angle is −120°, which becomes 3.667 quadrants and then 240°. The promissor's hour angle is −30°. The present function returns 240° + 30° = 270° directly. With the split, `right_ascension_position` gives 240° and `direction_to` subtracts −30°, so the arc is again 270°, or 270 years at one degree a year.

The semi-arc case works the same way. With a target at 2.5 quadrants and a promissor whose diurnal arc is 100°, nocturnal arc 80° and hour angle 50°, the middle branch gives 0.5 × 80° + 100° = 140°, and the arc is 90°. Only the origin of `f` differs: it arrives as an argument instead of being computed at the top of `semi_arc_arc`. A NaN position for a circumpolar target still falls to the last branch and stays NaN.

Errors need care, because the single-direction function has two failures and their order matters to a caller. The circumpolar check under `SemiArc` comes before the significator lookup, so a chart with both problems reports the house-system error. `prepare_promissor` keeps that check and its text, and `direct_to_aspect_with_placement` calls it before `add_targets`, so the same error wins. In the listing a promissor that cannot be prepared is skipped as a whole, which equals skipping each of its pairs.

The lookup of a body significator goes through `chart.placement`, which returns the first placement of that body. A chart can hold two placements with one body, since the south node carries the body of the node it mirrors. Today the second one, used as significator, therefore resolves to the first. I keep that by building the targets with `Significator::of(q.body)` instead of passing the placement `q` itself. Whether the south node deserves its own directions is a separate question about results, and this work should not answer it by accident.

The order of results also has to hold. `std::stable_sort` keeps equal years in insertion order, so insertion order shows in the output whenever two directions tie. I fill the target list with the four angles first and then the placements in chart order, with the aspects innermost, and I walk it once per promissor. That is the order in which `keep` is called now. The test `q.body != p.body` becomes a comparison of the target's body with the promissor's. `body()` is empty for an angle, so angles are never skipped.

The year filter stays where a finished direction is judged, with both comparisons, so NaN arcs still never reach the sort. The direct calls keep returning them. The capacity reserved for `out` needs no change either, since it remains an upper limit. The target list gets its own reservation of two points per aspect for `n + 4` significators, so it does not grow while it is being filled.

One numerical point deserves attention. The operations and their order are the same, but some subtractions now sit in a different function from the product before them. On a machine with fused multiply-add, a compiler may therefore round the last bit differently. I do not expect a difference beyond that, and a comparison of arcs should allow a tiny tolerance. The cost should still be confirmed with the existing bench, since I have only counted the work and not timed it.

A test should compare the listing with the single calls: for each method, direct every promissor to every other body and angle through `direct_to_aspect`, drop the NaN and over-limit years, sort stably, and expect the same sequence. It should include a two-sided aspect such as the square, so that both points and their order are covered. A high latitude under `SemiArc` should show the circumpolar promissor missing from the listing while the direct call returns its error, and a missing significator in that same case should not change which error comes back.

@@ -57,6 +57,32 @@
   return {reduce(std::atan2(std::sin(longitude) * std::cos(obliquity), std::cos(longitude))),
           std::asin(std::sin(obliquity) * std::sin(longitude))};
 }
+
+// What the measures take from a promissor, whatever the target.
+struct Promissor {
+  Body body;
+  double dec;
+  double h;    // hour angle
+  double dsa;  // NaN, like nsa, when circumpolar
+  double nsa;
+  Equatorial point;  // the zero-latitude point at its longitude
+  bool east;         // the side of the meridian that point is on
+};
+
+// Where a target stands under one measure, whatever the promissor. The value is in quadrants from
+// rising for SemiArc, an hour angle for RightAscension, the projected angle for PrimeVertical and
+// an oblique ascension or descension for ProportionalPole, which alone uses tan_pole.
+struct Position {
+  double value;
+  double tan_pole;
+};
+
+// One aspect point of a significator, placed under the chosen measure.
+struct Target {
+  Significator significator;
+  AspectKind aspect;
+  Position position;
+};
 
 // Degrees of arc per year. Directions divide by it to get years, and directed_longitude multiplies
 // by it to go back.
@@ -91,13 +117,12 @@
 }
 
 // The target's hour angle under the promissor's semi-arcs.
-double semi_arc_arc(double ramc, double phi, const Equatorial& target, double dsa_p, double nsa_p, double h_p) {
-  // The target's position is measured with its own semi-arcs: 0 rising, 1 upper meridian, 2
+double semi_arc_arc(double f, double dsa_p, double nsa_p, double h_p) {
+  // The target's position f is measured with its own semi-arcs: 0 rising, 1 upper meridian, 2
   // setting, 3 lower meridian. The branches below invert that scale with the promissor's
   // semi-arcs. With a diurnal arc of 100° and a nocturnal one of 80°, 1.5 gives 50°, 2.5 gives
   // 140° and 3.5 gives −140°. A target with no semi-arcs yields NaN, which falls to the last
   // branch and stays NaN.
-  const double f = modulo4(mundane::natal_mundane_position(ramc, target.ra, target.dec, phi));
   double h;
   if (f <= 2.0) {
     h = (f - 1.0) * dsa_p;
@@ -112,23 +137,26 @@
 // Quadrants here are equal, so scaling to quarters and back changes the target's hour angle by
 // whole turns at most: −120° becomes 3.667 quadrants and then 240°. The arc therefore equals the
 // promissor's right ascension minus the target's, up to full turns.
-double right_ascension_arc(double ramc, const Equatorial& target, double h_p) {
+double right_ascension_position(double ramc, const Equatorial& target) {
   const double h_t = hour_angle(ramc, target.ra);
   const double q = modulo4(2.0 * h_t / kPi + 1.0);
-  return (q - 1.0) * kHalfPi - h_p;
-}
-
-// Projects the target onto the prime vertical, then solves for the hour angle at which the
-// promissor, keeping its declination, has the same projected angle. The result is NaN when the
-// promissor never reaches that angle.
-double prime_vertical_arc(double ramc, double phi, const Equatorial& target, double dec_p, double h_p) {
+  return (q - 1.0) * kHalfPi;
+}
+
+// The angle of the target projected onto the prime vertical.
+double prime_vertical_position(double ramc, double phi, const Equatorial& target) {
   const double h_t = hour_angle(ramc, target.ra);
   // The first argument is the component toward the zenith and the second the component toward the
   // east, so the angle is 0 at the east point, π/2 on the upper meridian and π at the west point.
   const double f = reduce(std::atan2(std::sin(target.dec) * std::sin(phi) + std::cos(phi) * std::cos(h_t) * std::cos(target.dec),
                                      -std::cos(target.dec) * std::sin(h_t)));
   const double q = modulo4(2.0 * f / kPi);
-  const double a = q * kHalfPi;
+  return q * kHalfPi;
+}
+
+// Solves for the hour angle at which the promissor, keeping its declination, has the projected
+// angle a. The result is NaN when the promissor never reaches that angle.
+double prime_vertical_arc(double a, double phi, double dec_p, double h_p) {
   double h;
   // At a celestial pole the hour angle has no effect on position, and the tangent below would blow
   // up, so 0 stands in.
@@ -166,10 +194,8 @@
   return h - h_p;
 }
 
-// Measures both points under one pole, the target's, and returns the difference of their oblique
-// ascensions or descensions.
-double proportional_pole_arc(double ramc, double phi, const Equatorial& target, const Equatorial& promissor_point,
-                             bool promissor_east) {
+// The target's oblique ascension or descension under its own pole, and the tangent of that pole.
+Position proportional_pole_position(double ramc, double phi, const Equatorial& target) {
   const double md = hour_angle(ramc, target.ra);
   double m = std::fabs(md);
   // Distance is taken from the nearer meridian, upper or lower, so 120° counts as 60°.
@@ -177,13 +203,19 @@
   // The pole grows from 0 on the meridian to the full latitude at 90° from it. Halfway, at 45°, a
   // latitude of 45° gives atan(0.5), about 26.6°.
   const double pole = std::atan(m / kHalfPi * std::tan(phi));
-  const double ad_t = std::asin(clamp_unit(std::tan(target.dec) * std::tan(pole)));
-  const double ad_p = std::asin(clamp_unit(std::tan(promissor_point.dec) * std::tan(pole)));
-  // East of the meridian the ascensional difference is subtracted, west of it added. Each point
-  // uses its own side, so the promissor may take the other sign.
-  const double oa_t = md < 0.0 ? target.ra - ad_t : target.ra + ad_t;
+  const double tan_pole = std::tan(pole);
+  const double ad_t = std::asin(clamp_unit(std::tan(target.dec) * tan_pole));
+  // East of the meridian the ascensional difference is subtracted, west of it added.
+  return {md < 0.0 ? target.ra - ad_t : target.ra + ad_t, tan_pole};
+}
+
+// Measures the promissor under the target's pole and returns the difference of the two oblique
+// ascensions or descensions. Each point uses its own side of the meridian, so the promissor may
+// take the other sign.
+double proportional_pole_arc(const Position& target, const Equatorial& promissor_point, bool promissor_east) {
+  const double ad_p = std::asin(clamp_unit(std::tan(promissor_point.dec) * target.tan_pole));
   const double oa_p = promissor_east ? promissor_point.ra - ad_p : promissor_point.ra + ad_p;
-  return oa_p - oa_t;
+  return oa_p - target.value;
 }
 
 }  // namespace
@@ -222,12 +254,12 @@
   return *r * kDegreesPerRadian;
 }
 
-// Returns one Direction per aspect point, in the order of offsets_of. It takes the placement
-// directly, so the promissor need not be looked up in the chart, while a body used as significator
-// must be there.
-std::expected<std::vector<Direction>, AstrologyError> direct_to_aspect_with_placement(
-    const chart::NatalChart& chart, const placement::BodyPlacement& promissor, Significator significator,
-    AspectKind aspect, DirectionMethod method, bool naibod) {
+namespace {
+
+// The promissor's half of every measure. Fails when the method cannot direct this promissor.
+std::expected<Promissor, AstrologyError> prepare_promissor(const chart::NatalChart& chart,
+                                                           const placement::BodyPlacement& promissor,
+                                                           DirectionMethod method) {
   const double phi = chart.birth.location.latitude;
   const double eps = chart.obliquity;
   const double ramc = chart.sidereal_time;
@@ -248,6 +280,18 @@
   // method only; the others use the promissor's stored right ascension or declination.
   const Equatorial promissor_point = ecliptic_point(reduce(promissor.longitude + ayanamsha), eps);
   const bool promissor_east = !(hour_angle(ramc, promissor_point.ra) >= 0.0);
+  return Promissor{promissor.body, promissor.declination, h_p, dsa_p, nsa_p, promissor_point, promissor_east};
+}
+
+// Appends the aspect points of one significator, in the order of offsets_of, each placed under the
+// method. Fails when the significator is a body the chart does not hold.
+std::expected<void, AstrologyError> add_targets(const chart::NatalChart& chart, Significator significator,
+                                                AspectKind aspect, DirectionMethod method,
+                                                std::vector<Target>& targets) {
+  const double phi = chart.birth.location.latitude;
+  const double eps = chart.obliquity;
+  const double ramc = chart.sidereal_time;
+  const double ayanamsha = chart.ayanamsha;
 
   const placement::BodyPlacement* significator_placement = nullptr;
   double s = 0.0;
@@ -265,10 +309,7 @@
     s = reduce(*significator.longitude_rad(chart) + ayanamsha);
   }
 
-  const double r = rate(naibod);
   const Offsets offsets = offsets_of(aspect);
-  std::vector<Direction> out;
-  out.reserve(static_cast<std::size_t>(offsets.count));
   for (int i = 0; i < offsets.count; ++i) {
     const double offset = offsets.values[i];
     const Equatorial on_ecliptic = ecliptic_point(reduce(s + offset * kRadiansPerDegree), eps);
@@ -278,21 +319,58 @@
     if (offset == 0.0 && significator_placement != nullptr) {
       target = {significator_placement->right_ascension, significator_placement->declination};
     }
-    double arc = 0.0;
+    Position position{0.0, 0.0};
     switch (method) {
-      case DirectionMethod::SemiArc: arc = semi_arc_arc(ramc, phi, target, dsa_p, nsa_p, h_p); break;
-      case DirectionMethod::RightAscension: arc = right_ascension_arc(ramc, target, h_p); break;
-      case DirectionMethod::PrimeVertical: arc = prime_vertical_arc(ramc, phi, target, promissor.declination, h_p); break;
+      case DirectionMethod::SemiArc:
+        position.value = modulo4(mundane::natal_mundane_position(ramc, target.ra, target.dec, phi));
+        break;
+      case DirectionMethod::RightAscension: position.value = right_ascension_position(ramc, target); break;
+      case DirectionMethod::PrimeVertical: position.value = prime_vertical_position(ramc, phi, target); break;
       case DirectionMethod::ProportionalPole:
         // This method always takes the ecliptic point, even for a conjunction, to match the
         // promissor's own zero-latitude point.
-        arc = proportional_pole_arc(ramc, phi, on_ecliptic, promissor_point, promissor_east);
+        position = proportional_pole_position(ramc, phi, on_ecliptic);
         break;
     }
-    // Arcs are counted forward only, so −10° becomes 350°, which at one degree a year would mean
-    // 350 years. A NaN arc passes through into both arc and years.
-    arc = reduce(arc);
-    out.push_back(Direction{arc, arc * kDegreesPerRadian / r, significator, promissor.body, aspect, method, naibod});
+    targets.push_back(Target{significator, aspect, position});
+  }
+  return {};
+}
+
+// Carries the promissor to a target that add_targets placed under the same method.
+Direction direction_to(const Promissor& p, const Target& target, double phi, DirectionMethod method, bool naibod) {
+  const Position& position = target.position;
+  double arc = 0.0;
+  switch (method) {
+    case DirectionMethod::SemiArc: arc = semi_arc_arc(position.value, p.dsa, p.nsa, p.h); break;
+    case DirectionMethod::RightAscension: arc = position.value - p.h; break;
+    case DirectionMethod::PrimeVertical: arc = prime_vertical_arc(position.value, phi, p.dec, p.h); break;
+    case DirectionMethod::ProportionalPole: arc = proportional_pole_arc(position, p.point, p.east); break;
+  }
+  // Arcs are counted forward only, so −10° becomes 350°, which at one degree a year would mean
+  // 350 years. A NaN arc passes through into both arc and years.
+  arc = reduce(arc);
+  return Direction{arc,           arc * kDegreesPerRadian / rate(naibod), target.significator, p.body,
+                   target.aspect, method,                                 naibod};
+}
+
+}  // namespace
+
+// Returns one Direction per aspect point, in the order of offsets_of. It takes the placement
+// directly, so the promissor need not be looked up in the chart, while a body used as significator
+// must be there. A promissor that cannot be directed is reported before a missing significator.
+std::expected<std::vector<Direction>, AstrologyError> direct_to_aspect_with_placement(
+    const chart::NatalChart& chart, const placement::BodyPlacement& promissor, Significator significator,
+    AspectKind aspect, DirectionMethod method, bool naibod) {
+  auto prepared = prepare_promissor(chart, promissor, method);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  std::vector<Target> targets;
+  auto added = add_targets(chart, significator, aspect, method, targets);
+  if (!added) return std::unexpected(std::move(added.error()));
+  std::vector<Direction> out;
+  out.reserve(targets.size());
+  for (const Target& target : targets) {
+    out.push_back(direction_to(*prepared, target, chart.birth.location.latitude, method, naibod));
   }
   return out;
 }
@@ -341,23 +419,27 @@
   // An upper limit: each of n promissors meets fewer than n + 4 significators, with at most two
   // points per aspect. Ten placements and one aspect reserve 280.
   out.reserve(aspects.size() * n * (n + 4) * 2);
-  const auto keep = [&](const placement::BodyPlacement& p, Significator s) {
-    for (AspectKind kind : aspects) {
-      auto list = direct_to_aspect_with_placement(chart, p, s, kind, method, naibod);
-      if (!list) continue;
-      for (const Direction& d : *list) {
-        // NaN fails both comparisons, so undefined arcs are dropped here; the sort below depends
-        // on that, since NaN would break its ordering. The limit max_years itself is included.
-        if (d.years >= 0.0 && d.years <= max_years) out.push_back(d);
-      }
-    }
+  // The targets do not depend on the promissor, so they are placed once for the whole chart.
+  std::vector<Target> targets;
+  targets.reserve(aspects.size() * (n + 4) * 2);
+  const auto place = [&](Significator s) {
+    // Cannot fail here: every significator is an angle or a body taken from the chart.
+    for (AspectKind kind : aspects) static_cast<void>(add_targets(chart, s, kind, method, targets));
   };
   const Significator angles[4] = {Significator::Ascendant, Significator::Midheaven, Significator::Descendant,
                                   Significator::ImumCoeli};
+  for (Significator s : angles) place(s);
+  for (const placement::BodyPlacement& q : chart.placements) place(Significator::of(q.body));
   for (const placement::BodyPlacement& p : chart.placements) {
-    for (Significator s : angles) keep(p, s);
-    for (const placement::BodyPlacement& q : chart.placements) {
-      if (q.body != p.body) keep(p, Significator::of(q.body));
+    const auto promissor = prepare_promissor(chart, p, method);
+    if (!promissor) continue;
+    for (const Target& target : targets) {
+      // An angle has no body, so only the promissor's own body is passed over.
+      if (target.significator.body() == p.body) continue;
+      const Direction d = direction_to(*promissor, target, chart.birth.location.latitude, method, naibod);
+      // NaN fails both comparisons, so undefined arcs are dropped here; the sort below depends
+      // on that, since NaN would break its ordering. The limit max_years itself is included.
+      if (d.years >= 0.0 && d.years <= max_years) out.push_back(d);
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const Direction& a, const Direction& b) { return a.years < b.years; });
